The event list loses the user's place whenever it is reloaded. After a save or delete, no row is current any more, so working down a month or a catalogue page means finding the spot again each time. Asking for a page past the last one, or for the page already shown, does the same. The list should stay on the same event and scroll position when it is reloaded, and move to the neighbouring row when that event is gone. Showing a month or day that still contains the current row should keep that row current too.

refresh() in its present form only passes the call on: confModel->refresh() in the catalogue, eventModel->refresh(mode == MonthMode) otherwise. Nothing is remembered beforehand and nothing is put back afterwards. Both models probably refill with a full model reset, and a reset makes a QTableView drop its current index and its selection. The user therefore loses the row, although the list is nearly the same as before.

The same loss happens in two more places. The comment in nextPage() says that goToPage clamps past the last page, so Next on the last page stays there. That call probably still runs the search again and refills the same page. goToPage() behaves alike when the typed number is the page already shown. showMonth() and showDay() also refill the list without looking at what was current, even when they are asked for the month or day already on display.

The obvious cheap fix is to remember the row number and set it again. That is wrong as soon as rows move: if an event is saved into an earlier day of the month, every later row shifts by one and the old number points at a stranger. The next Delete would then be aimed at the wrong event. So I want the row to be known by the event it shows, and the number to serve only as a fallback.

The id alone is not enough either. In the day and month list one event can have several rows, one per day, so I also keep the text of column 1, which is the date there and the name in the catalogue. A row with the same event and the same text is an exact match. If the event is there but no text matches, because its day or its name was changed, I take the row of that event nearest to the old position. In the catalogue an event has one row, so a renamed event is simply found by its id.

Holidays that come from the holiday table are not stored rows, and they all carry eventId::None. Comparing only ids would treat two of them as one event. For such events I compare the name as well.

All of this goes into a small class, ListPlace, in the anonymous namespace. It is built before the refill and copies the id, the name, the text and the row, because the Event pointers are valid only until the next fill. It takes a function that turns an index into an event, so the page passes its own eventOfRow and the rule for reading a row stays in one place. Keeping the class local also means that the class declaration of EventPage does not change and no state outlives a single refill.

When the event is gone, the row that moved up into its place should become current. A recurring event makes this slightly subtle, since its rows above the current one vanish too. Take a month list with rows A, B, A, C, D and the current row at index 2, the second A. After A is deleted the list is B, C, D. Under the present lines currentIndex() is invalid. Using the old number would give index 2, which is D and skips C. I count the rows of the same event above the current one, here 1, and take 2 - 1 = 1, which is C.

The result is also limited to the last row, so deleting the bottom row moves to the new bottom row. An empty list has nothing to make current, and restore() then leaves the current index alone.

The catalogue has one more case. If the only row of page 3 is deleted, the model probably falls back to page 2. Row 0 of page 2 would be a jump of a whole page, while the real neighbour is the last row there. refresh() therefore compares the page number before and after, and passes the fact that it went down to restore(). With ten rows on page 2 the current index becomes row 9. The old scroll value belongs to another page in that case, so the view just scrolls to the row.

Otherwise the scroll value is set back after the current index, because making a row current can scroll the view. If the row was in view before, scrollTo() then makes sure it still is, which matters when the event moved to another day. If the user had scrolled away from the current row, the list is not pulled back to it. I also keep whether the row was selected, since a current row need not be a selected one.

showMonth() and showDay() need a stricter rule. They may fill the list for a different period, and there a neighbouring row means nothing. Comparing the requested month with parentDate would not be safe, as a caller may have set parentDate before asking for the month. So restoreIfShown() accepts only an exact match of event and date text. A row for 5 March is found again when March is shown once more, and also when the page goes from that day's list to March. In April no text matches, and nothing becomes current. The call has to come after setMode(), because that is where the view may be given another model.

Next and the page field restore the place only if currentPage() is the same after the call. With page 4 of 4 shown, Next asks for page 5 and ends on page 4, so the row stays. From page 2 it ends on page 3, and the new page opens as it does now. Prev needs no such treatment: on page 1 it asks for page 0, which changes nothing.

One consequence is visible to the user: after a delete, pressing Delete again now addresses the next event instead of finding no row. That is what makes working down a list possible, and the confirmation question that comes before the removal still stands between the key and the store.

Tests should pin down the current index after refresh() when a row is added above it, when the event is renamed, and when it is deleted at the top, in the middle and at the bottom. The recurring example above deserves its own case, as do two unstored holidays on one day and the deletion of the only row on the last catalogue page. For showMonth(), one test should repeat the same month and expect the row, and another should move to a different month and expect an invalid index. The scroll value is best checked with the page shown, since an unshown view has no settled geometry.

@@ -6,6 +6,10 @@
  * showMonth and showCatalog are the entry points: they set parentDate, the day the page is about,
  * before they pick the mode. The catalogue model's pageChanged signal drives updatePaging, which
  * puts the paging row into the main layout or takes it out.
+ *
+ * A refill resets the model, and with it the view's current row. refresh, showDay, showMonth and the
+ * page steps that can end on the page already shown therefore take a ListPlace before the refill and
+ * use it afterwards to find the user's row again.
  */
 #include "ui/eventpage.h"
 #include "texts/datetext.h"
@@ -26,6 +30,7 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QIntValidator>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -34,12 +39,16 @@
 #include "events/eventstore.h"
 #include "ui/plainmessage.h"
 #include <QPushButton>
+#include <QScrollBar>
 #include <QShortcut>
 #include <QTableView>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstdlib>
+#include <functional>
 #include <initializer_list>
+#include <utility>
 
 namespace {
 
@@ -87,6 +96,142 @@
     font.setPixelSize(pixels);
     widget->setFont(font);
 }
+
+// Where the user stands in the list: the current row and the scroll position. It is taken before a
+// refill and put back after it. The row is known by the event it shows and not by its number, since
+// a refill can move rows, bring some in or take some out.
+class ListPlace
+{
+public:
+    using EventOfRow = std::function<const Event *(const QModelIndex &)>;
+
+    // Copies all it needs of the event: the models' events are valid only until the next fill.
+    ListPlace(QTableView *view, EventOfRow eventOfRow)
+        : m_view(view)
+        , m_eventOfRow(std::move(eventOfRow))
+        , m_scroll(view->verticalScrollBar()->value())
+    {
+        const QModelIndex current = view->currentIndex();
+        const Event *event = m_eventOfRow(current);
+        if (!event)
+            return;
+        m_id = event->id();
+        m_nama = event->nama();
+        m_row = current.row();
+        m_column = current.column();
+        m_text = textOf(m_row);
+        m_selected = view->selectionModel()->isSelected(current);
+        m_inView = view->viewport()->rect().intersects(view->visualRect(current));
+        for (int row = 0; row < m_row; ++row) {
+            if (showsEvent(row))
+                ++m_sameAbove;
+        }
+    }
+
+    // After the same list was filled again: back to the event's row, or to the row that took its
+    // place when the event is gone. With pageBack the catalogue fell back to an earlier page, whose
+    // last row is then the neighbour.
+    void restore(bool pageBack = false) const
+    {
+        const int rows = m_view->model()->rowCount();
+        if (m_row >= 0 && rows > 0) {
+            int row = exactRow();
+            if (row < 0)
+                row = nearestRow();
+            // The event's rows above went with it. For example, in A B A C D with the second A
+            // current, deleting A leaves B C D, and 2 - 1 = 1 is C.
+            if (row < 0)
+                row = pageBack ? rows - 1 : std::min(m_row - m_sameAbove, rows - 1);
+            makeCurrent(row);
+        }
+        if (pageBack) {
+            // The old scroll position belongs to another page.
+            m_view->scrollTo(m_view->currentIndex());
+            return;
+        }
+        // Making a row current can scroll the view, so the scroll position comes after it.
+        m_view->verticalScrollBar()->setValue(m_scroll);
+        // The event may have moved; a row the user had scrolled away from is left out of view.
+        if (m_inView)
+            m_view->scrollTo(m_view->currentIndex());
+    }
+
+    // After the list was filled for a day or month that may be another one: only the very same
+    // row, the event on the same date, becomes current again. Without it no row does.
+    void restoreIfShown() const
+    {
+        if (m_row < 0)
+            return;
+        const int row = exactRow();
+        if (row < 0)
+            return;
+        makeCurrent(row);
+        m_view->scrollTo(m_view->currentIndex());
+    }
+
+private:
+    // The date in the day and month list, the name in the catalogue.
+    static constexpr int TextColumn = 1;
+
+    QString textOf(int row) const
+    {
+        return m_view->model()->index(row, TextColumn).data().toString();
+    }
+
+    // Holidays of the holiday table are not stored and share one ID, so their names decide.
+    bool showsEvent(int row) const
+    {
+        const Event *event = m_eventOfRow(m_view->model()->index(row, TextColumn));
+        return event && event->id() == m_id && (event->isStored() || event->nama() == m_nama);
+    }
+
+    // The row with the same event and the same text; -1 when there is none.
+    int exactRow() const
+    {
+        const int rows = m_view->model()->rowCount();
+        for (int row = 0; row < rows; ++row) {
+            if (showsEvent(row) && textOf(row) == m_text)
+                return row;
+        }
+        return -1;
+    }
+
+    // The event's row closest to the old one, for an event that changed its day or its name; -1
+    // when the event has no row.
+    int nearestRow() const
+    {
+        int nearest = -1;
+        const int rows = m_view->model()->rowCount();
+        for (int row = 0; row < rows; ++row) {
+            if (!showsEvent(row))
+                continue;
+            if (nearest < 0 || std::abs(row - m_row) < std::abs(nearest - m_row))
+                nearest = row;
+        }
+        return nearest;
+    }
+
+    void makeCurrent(int row) const
+    {
+        // A row can be current without being selected, and it stays that way.
+        QItemSelectionModel::SelectionFlags flags = QItemSelectionModel::NoUpdate;
+        if (m_selected)
+            flags = QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows;
+        m_view->selectionModel()->setCurrentIndex(m_view->model()->index(row, m_column), flags);
+    }
+
+    QTableView *m_view;
+    EventOfRow m_eventOfRow;
+    int m_scroll;
+    qint64 m_id = eventId::None;
+    QString m_nama;
+    QString m_text;
+    int m_row = -1;         // -1: no row was current
+    int m_column = 0;
+    int m_sameAbove = 0;    // rows of the same event above m_row
+    bool m_selected = false;
+    bool m_inView = false;
+};
 
 } // namespace
 
@@ -357,6 +502,7 @@
 
 void EventPage::showMonth(int month, int year)
 {
+    const ListPlace place(tableView, [this](const QModelIndex &i) { return eventOfRow(i); });
     // The model loads the month first; then the kept day is moved into that month.
     eventModel->setMonth(month, year);
     // For example, parentDate 31 January with showMonth(2, 2024) gives clampedDate(2024, 2, 31),
@@ -364,10 +510,13 @@
     parentDate = dayOf(clampedDate(year, month, parentDate.date().day()));
     updateDisplay();
     setMode(MonthMode);
+    // Only now: setMode may have given the view another model.
+    place.restoreIfShown();
 }
 
 void EventPage::showDay(const SdDate &date)
 {
+    const ListPlace place(tableView, [this](const QModelIndex &i) { return eventOfRow(i); });
     const QDate day = date.date();
     // The list is filled for the day before that day becomes parentDate, then the label and mode
     // follow.
@@ -375,6 +524,7 @@
     parentDate = dayOf(day);
     updateDisplay();
     setMode(DayMode);
+    place.restoreIfShown();
 }
 
 void EventPage::showCatalog()
@@ -384,12 +534,17 @@
 
 void EventPage::refresh()
 {
+    const ListPlace place(tableView, [this](const QModelIndex &i) { return eventOfRow(i); });
     if (mode == CatalogMode) {
+        const int page = confModel->currentPage();
         confModel->refresh();
+        // The last page can vanish with its only row.
+        place.restore(confModel->currentPage() < page);
         return;
     }
     // Reloads whichever of setMonth or setDay matches the current mode.
     eventModel->refresh(mode == MonthMode);
+    place.restore();
 }
 
 void EventPage::updateDisplay()
@@ -500,7 +655,8 @@
                                      QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
     if (answer != QMessageBox::Yes)
         return;
-    // The store's change signal refreshes this page, the grid and the tray.
+    // The store's change signal refreshes this page, the grid and the tray. In this page's list the
+    // row that takes the deleted one's place becomes current, so Delete can go on down the list.
     if (!EventStore::instance().remove(id))
         plainMessage(this, QMessageBox::Critical, tr("Error"), tr("Error saat menghapus event: '%1'").arg(nama),
                      QMessageBox::Ok);
@@ -518,7 +674,12 @@
 {
     // goToPage clamps past the last page, so on the last page Next stays there; on page 1 Prev
     // asks for page 0, which changes nothing.
-    confModel->goToPage(confModel->currentPage() + 1);
+    const ListPlace place(tableView, [this](const QModelIndex &i) { return eventOfRow(i); });
+    const int shown = confModel->currentPage();
+    confModel->goToPage(shown + 1);
+    // Still the same page: the user's row stays.
+    if (confModel->currentPage() == shown)
+        place.restore();
 }
 
 void EventPage::prevPage()
@@ -532,7 +693,12 @@
     // Text that is not a number, such as the empty field the validator lets through, goes to page
     // 1.
     const int page = pageEdit->text().toInt(&isNumber);
+    const ListPlace place(tableView, [this](const QModelIndex &i) { return eventOfRow(i); });
+    const int shown = confModel->currentPage();
     confModel->goToPage(isNumber ? page : 1);
+    // Asking for the page already shown keeps the user's row.
+    if (confModel->currentPage() == shown)
+        place.restore();
     // A page below 1 is refused without a page change: show the current one.
     pageEdit->setText(QString::number(confModel->currentPage()));
 }
